The tests for reading the credits file try each broken entry only as the sole entry of a single page. They would still pass if one bad entry made the reader lose the good entries around it, or if the second page were treated differently. Cover broken entries that stand among good ones, on the first and on the second page, and several of them in one file. The good entries must stay in their order, and the expected warnings must appear. Also show which two pages survive when a file has three.

The loop over `cases` in `BadEntriesAreSkippedOrMendedWithAWarning` builds a file with one page, and that page holds one item. After `content::ParseCredits` it checks the size of the first page, the address of a kept line and the number of matching warnings. That pins the verdict on each item well. It says nothing about what a bad item does to the rest of the page, because there is no rest of the page.

This matters because the promise in the test's name is that an entry is skipped, not that a page is given up. A reader that stops at the first bad entry and one that goes on to the next entry behave alike when the bad entry is the only one. In a real credits file the difference is a missing half page of names, with one warning that mentions only the bad entry.

The `marquee` row shows it with values. Today the file is one page holding only that item, the kept count is 0, and the test wants an empty first page plus one "unknown style" warning. A reader that breaks out of its loop at the unknown style passes. With a title before and a title after the item, the expected styles are title, title. The same faulty reader would return a single title and fail.

The row with the colour `purple` covers the mended side. Its line is kept, so between two titles the expected styles are title, line, title, and the line's address is looked up at index 1 instead of index 0. The expected address is still the single blank from the table, and the "unknown colour mode" warning is still wanted once. If the mended line ended up in the wrong position, the list of styles would differ.

The second page is the other gap in that test. Its items always go on the first page, and the second page is made up by the reader. I therefore put each row in three places: alone on a single page, as now, then between titles on the first page, then between titles on the second page. In the last two cases the other page holds one title of its own, and I check that it comes through unharmed.

Keeping the lone placement is deliberate. It is the only one of the three that also shows that a missing second page is made up, and the message on the page count says so. Replacing it with the richer placements would quietly drop that check. I do not judge what the made-up page contains, since the present test does not settle that either.

I compare a list of styles rather than only a count. A count of two after `marquee` would also be met by a reader that kept the bad entry and lost a good one. The list contains the count, so nothing that the old size assertion caught gets through. Every row with a kept count of 1 is a `line`, which lets the expected list be built from the kept count alone; the table's comment has to say so, because a later row with another kept style would need more than that.

Comparing the texts of the entries would be more direct still. The assertions around here read `style`, `art`, `height`, `colorGiven` and the line's address and colour, but not its text, so I stay with members that the tests already use. Titles around a line give enough contrast to see the order, and in the combined case the given colour identifies one line further.

The JSON for these files is tedious to write by hand, and the nesting hides the entry that matters. A small builder in the `CreditsFile` fixture takes the items of each page and adds the wrapping. A second helper collects the styles of a page in order. I make it a template over the page, so the test needs no name for the item type. The builder takes an `initializer_list`, so I include that header directly.

One bad entry per file still leaves a question open: do several of them disturb each other? I add a case with bad entries at the start of a page, directly next to each other, and at its end. The first page has six entries, of which only a title and a line are sound, and the second has five, of which `songs`, a mended line and a title remain. Expected styles are title, line on the first page and `songs`, line, title on the second.

The warnings in that case are counted by kind. The two pages hold two unknown styles, two entries with no style, one line with no text, one icon lacking its picture and one unknown colour. No entry carries an address, so the address warning is expected zero times. These counts also catch a reader that reports a kind of fault only the first time, which would leave the author of the file repairing entries one run at a time.

I also add two rows to the table: an object with no members and an icon with neither picture nor height. They are the barest forms of "has no style" and "an icon needs", and each is tried in all three places like the other rows. I leave out combinations such as an unknown style that also lacks its text, because which complaint comes first is a matter of the reader's internal order and no promise of the file format.

The check on a third page has a similar weakness. Its three pages are all empty, so the result has two pages whichever one is dropped. I keep it, since it also shows that empty pages are accepted, and I add a file whose pages hold a title, a line and `songs`. The expected result is the title page followed by the line page, with the warning about page 3 logged once.

Some care is needed with `logs`. The fixture collects every line from the start of a test, so the list has to be emptied before each placement, not just before each row; otherwise the warning from the lone placement would be counted again. The row with the upper-case scheme expects no warning, and it keeps searching for the general words "credits page" as before. A trace for the placement next to the trace for the item tells which of the three failed.

@@ -1,9 +1,10 @@
 // The game's boot chain and credits scene as built by the content: Loading -> Logo -> Title with
 // the shared objects made once and the music held back until the title; the credits' two pages
 // of data-driven lines, their taps, the back button on the UI's Credits screen, and the credits
-// file's reading.
+// file's reading, with broken entries among good ones on either page.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -382,7 +383,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class CreditsFile : public testing_support::EngineTest {};
+class CreditsFile : public testing_support::EngineTest {
+  protected:
+    using Styles = std::vector<std::string>;
+
+    // The text of a credits file with one page per argument. Each argument holds the page's items
+    // as they stand between the brackets of its list, so a test writes only the entries it is
+    // about.
+    static std::string FileOf(std::initializer_list<std::string> pages) {
+        std::string list;
+        for (const std::string& items : pages)
+            list += std::string(list.empty() ? "" : ", ") + R"({"items": [)" + items + "]}";
+        return R"({"pages": [)" + list + "]}";
+    }
+    // The styles of a page's items in their order. Comparing the whole list shows a lost entry, a
+    // surplus one and a changed order alike, where a count would miss the last.
+    template <class Page>
+    static Styles StylesOf(const Page& page) {
+        Styles out;
+        for (const auto& item : page) out.emplace_back(item.style);
+        return out;
+    }
+};
 
 TEST_F(CreditsFile, ReadsStylesAddressesAndColourModes) {
     // One item for each way of giving values: the first leaves out the address and colour, the
@@ -394,6 +416,7 @@
         {"items": [{"style": "songs"}, {"style": "gap"}]}]})");
     ASSERT_EQ(c.pages.size(), 2u);
     ASSERT_EQ(c.pages[0].size(), 3u);
+    EXPECT_EQ(StylesOf(c.pages[0]), (Styles{"title", "line", "icon"})) << "in the file's order";
     EXPECT_FALSE(c.pages[0][0].colorGiven) << "the style decides";
     EXPECT_EQ(c.pages[0][1].line.url, "https://example.org/");
     EXPECT_EQ(c.pages[0][1].line.color, ColorType::BACKGROUND);
@@ -406,8 +429,10 @@
 }
 
 TEST_F(CreditsFile, BadEntriesAreSkippedOrMendedWithAWarning) {
-    // One broken or unusual item per row. A kept count of 0 means the item is dropped and its url
-    // is not looked at; a null warning means that none may be logged. The file address, for
+    // One broken or unusual item per row, tried alone and between good ones. Every item that is
+    // kept has the style "line", which the loop below relies on. A kept count of 0 means the item
+    // is dropped and its url is not looked at; a null warning means that none may be logged. The
+    // file address, for
     // instance, keeps its line but loses the address and warns once. The javascript row needs its
     // own raw string delimiter because its text contains a closing bracket followed by a quote,
     // which would end a plain one.
@@ -427,29 +452,85 @@
         {R"({"style": "marquee", "text": "x"})", 0, nullptr, "unknown style"},
         {R"({"text": "x"})", 0, nullptr, "has no style"},
         {R"("just text")", 0, nullptr, "has no style"},
+        {R"({})", 0, nullptr, "has no style"},
         {R"({"style": "line"})", 0, nullptr, "has no text"},
+        {R"({"style": "icon"})", 0, nullptr, "an icon needs"},
         {R"({"style": "icon", "height": 1})", 0, nullptr, "an icon needs"},
         {R"({"style": "icon", "art": "logo/quokil_logo", "height": -2})", 0, nullptr,
          "an icon needs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // Emptied for each row, so that a warning from an earlier one is not counted again.
-        logs.clear();
         // The item is put in as a complete JSON value, which lets a row be a bare string as well
-        // as an object.
-        const auto pages =
-            content::ParseCredits(std::string(R"({"pages": [{"items": [)") + c.item + "]}]}");
-        ASSERT_EQ(pages.pages.size(), 2u) << "a missing second page is made up";
-        ASSERT_EQ(pages.pages[0].size(), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(pages.pages[0][0].line.url, c.url);
+        // as an object. The titles around it show whether a bad item costs its neighbours.
+        const std::string between = std::string(R"({"style": "title", "text": "before"}, )") +
+                                    c.item + R"(, {"style": "title", "text": "after"})";
+        const std::string other = R"({"style": "title", "text": "other page"})";
+        const struct {
+            const char* where;
+            std::string file;
+            size_t page;    // the one that holds the item
+            size_t titles;  // in front of the item, and as many behind it
+        } places[] = {
+            {"alone on a single page", FileOf({c.item}), 0, 0},
+            {"between titles on the first page", FileOf({between, other}), 0, 1},
+            {"between titles on the second page", FileOf({other, between}), 1, 1},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.where);
+            // Emptied for each place, so that a warning from an earlier one is not counted again.
+            logs.clear();
+            const auto pages = content::ParseCredits(place.file);
+            ASSERT_EQ(pages.pages.size(), 2u) << "a missing second page is made up";
+            Styles expected(place.titles, "title");
+            expected.insert(expected.end(), c.kept, "line");
+            expected.insert(expected.end(), place.titles, "title");
+            ASSERT_EQ(StylesOf(pages.pages[place.page]), expected);
+            if (c.kept) {
+                EXPECT_EQ(pages.pages[place.page][place.titles].line.url, c.url);
+            }
+            // The made-up page of the lone item is not judged, only a page the file gives.
+            if (place.titles) {
+                EXPECT_EQ(StylesOf(pages.pages[1 - place.page]), Styles{"title"})
+                    << "the other page is untouched";
+            }
+            // A row with a warning must log it exactly once. A row without one searches for the
+            // general words instead and must find nothing.
+            EXPECT_EQ(CountLogs(LogLevel::Warning, c.warning ? c.warning : "credits page"),
+                      c.warning ? 1 : 0);
         }
-        // A row with a warning must log it exactly once. A row without one searches for the
-        // general words instead and must find nothing.
-        EXPECT_EQ(CountLogs(LogLevel::Warning, c.warning ? c.warning : "credits page"),
-                  c.warning ? 1 : 0);
-    }
+    }
+}
+
+TEST_F(CreditsFile, SeveralBrokenEntriesLeaveTheGoodOnesInTheirOrder) {
+    // Broken entries open and close the first page and stand side by side in its middle; on the
+    // second they alternate with good ones, and the purple line is mended and not dropped.
+    const content::CreditsPages c = content::ParseCredits(FileOf({
+        R"({"style": "marquee", "text": "x"},
+           {"style": "title", "text": "A"},
+           {"text": "x"},
+           "just text",
+           {"style": "line", "text": "B", "color": "background"},
+           {"style": "line"})",
+        R"({"style": "songs"},
+           {"style": "icon", "height": 1},
+           {"style": "line", "text": "C", "color": "purple"},
+           {"style": "ticker", "text": "x"},
+           {"style": "title", "text": "D"})",
+    }));
+    ASSERT_EQ(c.pages.size(), 2u);
+    ASSERT_EQ(StylesOf(c.pages[0]), (Styles{"title", "line"}));
+    EXPECT_EQ(StylesOf(c.pages[1]), (Styles{"songs", "line", "title"}));
+    // The values stay with their own entry when the ones before it are dropped.
+    EXPECT_FALSE(c.pages[0][0].colorGiven);
+    EXPECT_TRUE(c.pages[0][1].colorGiven);
+    EXPECT_EQ(c.pages[0][1].line.color, ColorType::BACKGROUND);
+    // Each fault is reported, also when the same kind has come up before.
+    for (auto [warning, count] :
+         {std::pair{"unknown style", 2}, std::pair{"has no style", 2}, std::pair{"has no text", 1},
+          std::pair{"an icon needs", 1}, std::pair{"unknown colour mode", 1},
+          std::pair{"not an http or https", 0}})
+        EXPECT_EQ(CountLogs(LogLevel::Warning, warning), count) << warning;
 }
 
 TEST_F(CreditsFile, NoPagesAtAllIsAnErrorAndAThirdPageIsLeftOut) {
@@ -464,6 +545,15 @@
     const auto c =
         content::ParseCredits(R"({"pages": [{"items": []}, {"items": []}, {"items": []}]})");
     EXPECT_EQ(c.pages.size(), 2u);
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "credits page 3 is left out"), 1);
+    // Empty pages cannot show which two are kept, so the next three differ.
+    logs.clear();
+    const auto kept = content::ParseCredits(FileOf({R"({"style": "title", "text": "A"})",
+                                                    R"({"style": "line", "text": "B"})",
+                                                    R"({"style": "songs"})"}));
+    ASSERT_EQ(kept.pages.size(), 2u);
+    EXPECT_EQ(StylesOf(kept.pages[0]), Styles{"title"});
+    EXPECT_EQ(StylesOf(kept.pages[1]), Styles{"line"});
     EXPECT_EQ(CountLogs(LogLevel::Warning, "credits page 3 is left out"), 1);
 }
 
